Component lookups from Lua mislead scripts in two ways. GetComponent and AddComponent report "unknown type" for a short name that several registered types share, even when just one of them is a component. GetComponent also returns null for a type that no component can be, such as GameObject, as if the component were merely absent.

A shared short name should resolve when exactly one component type carries it. Otherwise the error should say that several component types compete and give their full names, or that none is a component. Looking up a non-component type should be an error, but Object must keep working.

TypeArg turns the script's argument into a TypeInfo. For a string it calls TypeInfo::Find, and any null result becomes an "unknown type" exception. That reading of null is too narrow. TypeInfo::Find accepts a full name, or a short name when it is unambiguous, so null also means that the short name belongs to several types. A script author who reads "unknown type Panel" will look for a missing registration or a typo, when the real trouble is that Panel is registered more than once.

The second problem is in FindComponent. It walks the components of the object and returns the first one for which IsInstance is true, or null. If the script names a record or GameObject, IsInstance is false for every component on every object, so the call can only ever give null. To the script that looks like an ordinary missing component, and the mistake probably surfaces much later, when the script takes its fallback branch or indexes the null result.

For the shared name, the cheapest repair would be a better message alone. I want to go a little further, because both users of TypeArg, FindComponent and AddComponent, deal in components. If a component and a record share a short name, the record is no sensible reading of the argument, so the name still has one meaning here. TypeInfo::Find cannot know that, since it serves callers of every kind, so the decision belongs beside TypeArg.

SharedTypeName takes that decision. It goes through TypeInfo::All, skips types that are not components or have another short name, and collects the full names of the rest. With one candidate it returns that type. With more than one it throws an error that lists the choices, and with none it says that the name covers several types of which none is a component. I do not want it to pick the first of several components, because the result would then depend on the order of TypeInfo::All and could change when an unrelated library registers a type.

TypeArg calls it only after TypeInfo::Find has returned null and TypeInfo::IsAmbiguous has confirmed the name. A full name or a unique short name therefore takes the same path as today and costs no walk over the types. A name that no type carries still ends in "unknown type" followed by the name, with the same exception type and text.

Take a component App.Ui.Panel and a record App.Data.Panel. Today go:GetComponent("Panel") gets null from TypeInfo::Find and throws "unknown type Panel", although the object may well hold that component. With the new lines SharedTypeName skips the record, returns the TypeInfo of App.Ui.Panel, and the lookup proceeds as if the full name had been given. AddComponent("Panel") gains the same way, and its CanAdd test then applies to the component.

If App.Hud.Panel is registered as a second component, the present text is again "unknown type Panel". The new text is "ambiguous type name Panel, use one of App.Ui.Panel, App.Hud.Panel", with the names in the order in which TypeInfo::All gives them. The record stays off that list, because suggesting it would lead the script straight into another error.

For the lookup of a wrong type, FindComponent checks the TypeInfo before it looks at any component. IsComponent is the natural test, but on its own it would be too strict. Component derives from Object, so Object is a type that every component is an instance of, and a lookup by Object returns the first component today. I keep that working by letting TypeInfo::Get<Object>() through. No other type outside the components can match, because GameObject is a sibling of Component and final, and IsInstance is always false for records.

So go:GetComponent("Engine.GameObject") changes from null to an exception with the text "Engine.GameObject is not a component type", assuming that is the registered full name. The same happens when the script passes the class table, since the check works on the TypeInfo and not on the form of the argument. A real component type that the object does not have still gives null, which is the answer scripts rely on when they probe for an optional component.

I leave the check out of AddComponent. It already tests CanAdd before AddTo, and CanAdd is true only for components that can be added by type. A record or GameObject therefore already fails there with its full name and "cannot be added by type". Moving the new check into TypeArg would replace that text for no gain, and TypeArg would have to know about the exception for Object, which matters for lookups alone.

The one compatibility risk is a script that passes a non-component type to GetComponent and counts on null. Such a call can never succeed, so I accept the error as the intended difference. The new exceptions are std::invalid_argument, like the existing "unknown type" one, so they should reach Lua in the same way. Several comments also need to follow: the file header, the remark on the cost of name lookups, the description of FindComponent, and the notes beside the GetComponent and AddComponent bindings.

A test should register a component and a record under one short name and check that both methods accept it. It should then add a second component with that name and check that the error contains both component names but not the record's, without fixing their order. Two records that share a name should give the message that none is a component. For the lookups, GameObject should raise an error by name and by class table, Object should still return the first component, and an absent component should still give null.

@@ -3,8 +3,10 @@
  * to Lua scripts. RegisterEngineTypes is one run of chained Class<T> declarations that tie script
  * names to C++ members or lambdas, and a class used as a base is declared before the classes that
  * name it. Component lookups go through FindComponent; both it and AddComponent use TypeArg to
- * turn a type name or class table into a TypeInfo. Bad type arguments are reported as C++
- * exceptions, and coroutines started on a MonoBehaviour are passed to StartScriptCoroutine.
+ * turn a type name or class table into a TypeInfo, and TypeArg leaves a short name shared by
+ * several types to SharedTypeName. Bad type arguments, among them a lookup of a type that no
+ * component can be, are reported as C++ exceptions, and coroutines started on a MonoBehaviour are
+ * passed to StartScriptCoroutine.
  */
 #include "platform/lua/LuaEngineTypes.h"
 
@@ -20,19 +22,45 @@
 namespace Engine::Lua::detail {
 
 namespace {
+// Settles a short name that several registered types share, for which TypeInfo::Find gives null.
+// GetComponent and AddComponent both deal in components, so types of other kinds do not compete
+// for the name: if just one of the types is a component, the name means that one. With more than
+// one the script has to choose, and the error lists the full names it can choose from.
+const TypeInfo* SharedTypeName(const std::string& name) {
+    const TypeInfo* found = nullptr;
+    bool several = false;
+    std::string choices;
+    for (const TypeInfo* t : TypeInfo::All()) {
+        if (!t->IsComponent() || t->name() != name) continue;
+        if (found) {
+            several = true;
+            choices += ", ";
+        }
+        choices += t->fullName();
+        found = t;
+    }
+    if (!found) throw std::invalid_argument(name + " names several types, none of them a component");
+    if (several) throw std::invalid_argument("ambiguous type name " + name + ", use one of " + choices);
+    return found;
+}
+
 // The TypeInfo named by a type name ("Tarvik.Button" or "Button") or by a published class table.
+// The result need not be a component type; the callers check what they need.
 const TypeInfo* TypeArg(lua_State* L, int idx) {
     // Testing the exact type keeps numbers out, which lua_isstring would accept as strings.
     if (lua_type(L, idx) == LUA_TSTRING) {
-        const TypeInfo* t = TypeInfo::Find(lua_tostring(L, idx));
-        if (!t) throw std::invalid_argument(std::string("unknown type ") + lua_tostring(L, idx));
-        return t;
+        const std::string name = lua_tostring(L, idx);
+        if (const TypeInfo* t = TypeInfo::Find(name)) return t;
+        // Null also stands for a short name with several owners, which is not an unknown one.
+        if (TypeInfo::IsAmbiguous(name)) return SharedTypeName(name);
+        throw std::invalid_argument("unknown type " + name);
     }
     if (lua_istable(L, idx)) {
         ClassRegistry& reg = ClassRegistry::Of(L);
         // A class table carries no TypeInfo here, so it is found by identity: each known type's
         // published table is fetched from the registry and compared with the argument. The cost
-        // grows with the number of types, while a name goes straight to TypeInfo::Find.
+        // grows with the number of types, while a name goes to TypeInfo::Find and needs a walk
+        // over the types just when several of them share it.
         for (const TypeInfo* t : TypeInfo::All()) {
             const ClassInfo* c = reg.Find(t->cppType());
             // Types that were never published to this Lua state have no class table to compare.
@@ -52,11 +80,16 @@
 }
 
 // Returns the first component, in GetComponents order, that is an instance of the type, so naming
-// a base type also finds derived components. No match gives null, while an unknown type name
-// throws from TypeArg. The type is read from stack slot 2 because the object the method is called
-// on sits in slot 1.
+// a base type also finds derived components. Null means that the object has no such component. A
+// type that no component can be throws instead, since null would hide the script's mistake, and an
+// unknown type name throws from TypeArg. The type is read from stack slot 2 because the object the
+// method is called on sits in slot 1.
 Component* FindComponent(GameObject& go, lua_State* L) {
     const TypeInfo* t = TypeArg(L, 2);
+    // Object is not a component type, but every component is an instance of it, so it stays a valid
+    // base type to ask for.
+    if (!t->IsComponent() && t != TypeInfo::Get<Object>())
+        throw std::invalid_argument(t->fullName() + " is not a component type");
     for (Component* c : go.GetComponents<Component>())
         if (t->IsInstance(c)) return c;
     return nullptr;
@@ -90,11 +123,13 @@
         .Property("transform", &GameObject::transform)
         .Method("CompareTag", &GameObject::CompareTag)
         // By type name or class table: go:GetComponent("Tarvik.Button"), go:GetComponent(Host.Tarvik.Button).
+        // The short name "Button" works as well, unless several component types carry it.
         .Method("GetComponent", [](GameObject& go, lua_State* L) { return FindComponent(go, L); })
         .Method("AddComponent", [](GameObject& go, lua_State* L) {
             const TypeInfo* t = TypeArg(L, 2);
             // Checked before AddTo so that a type which cannot be created this way gives the
-            // script an error carrying its full name.
+            // script an error carrying its full name. Types that are not components fail here
+            // too, so the component check of FindComponent is not repeated.
             if (!t->CanAdd()) throw std::invalid_argument(t->fullName() + " cannot be added by type");
             return t->AddTo(&go);
         });
